The tests exercise RefPtr only by building it from a plain pointer and letting it go at the end of a block. Copying, moving, assigning and emptying a holder have no check, so a miscounted reference there would go unnoticed until something leaked or died early. Please pin down the counts and the moment of death for these operations, self-assignment included, and for an object held by another that dies during a drain. The container test should also stop pairing retain and release by hand, because it leaks its containers when a failed check ends it early.

The existing RefPtr check covers one path. It builds `held` from the plain pointer `t`, expects the count to go from 1 to 2, and expects 1 again after the block. That exercises the constructor from a pointer and the destructor. RefPtr has much more code than that: a copy constructor, a move constructor, two assignment operators and `reset`. Each of them except the move constructor, which leaves the count alone, adjusts the count in its own way or hands that work to another member.

These are the operations where an intrusive holder usually goes wrong. A move that forgets to clear its source releases the same object twice. A copy that forgets to retain gives the same result, only later. An assignment that releases before it retains can destroy the object it is about to keep. Nothing in that small block would notice any of these mistakes, since it has one holder that is never copied, moved or reassigned.

I first need a convenient starting state. `Tracked::create` leaves the first reference with the pool, so a fresh object wrapped in a holder has a count of 2 until the next drain. Counts are easier to read if the holder owns the sole reference. I therefore want a second factory, `createHeld`, which wraps the object, drains the pool and returns the holder. The count is then 1, and dropping the holder destroys the object at once, with no further drain needed to see it.

The side effect of that factory is that it drains the shared pool, so anything else waiting there loses its reference too. That is acceptable in a test, but the order of calls starts to matter, and the comment on the factory has to say so. The alternative is to repeat create, wrap and drain in each case. That hides the order problem less well and puts more setup than checking into every test.

Copy and move fit in one case. With `first` at 1, a copy in an inner block must point to the same object and bring the count to 2, and leaving the block must bring it back to 1. Moving `first` into `second` must leave `first` empty and the count at 1. If the move constructor retained as a copy does, the count would read 2. If it left the source pointer in place, the check on `first.get()` would fail. A final `second.reset()` must set `destroyed`.

Assignment deserves its own case, because it has to deal with the object the holder already has. I start with `holder` and `other` on two different objects. After `holder = other`, the old object must be gone and the new one must have a count of 2. Moving `other` into `holder` is then an interesting input, because both already hold the same object. The move assignment releases once, going from 2 to 1, takes over the pointer and clears the source. The object survives with exactly one reference.

Self-assignment is the sharpest edge. With a count of 1, copy assignment goes through `reset`, which retains to 2 before it releases to 1. In the opposite order the count would reach 0 and the object would be deleted while the holder still points to it. Move assignment avoids the problem with a comparison of addresses. I go through a reference named `same`, because writing the variable on both sides can trigger a compiler warning about self-assignment. `newGone` is asserted before the count is read, so a regression stops the test instead of reading a dead object.

The last step of that case assigns an empty holder, which must release the object and set `newGone`. This also covers the null check in the destructor. The default-constructed temporary has no object, and the moved-from `other` is destroyed empty at the end of the test.

The pool needs one related case. Its present test covers an object created while a drain runs, which has to wait for the next one. The counterpart is an object that is not in the pool at all but is kept alive by a pooled object. When the owner dies in the drain, its holder goes with it, so the held object should die in the same drain. `onDestroy_` suits this well: a lambda that captures a RefPtr by value keeps a reference for as long as the owner lives.

With values, the held object starts at 1, rises to 2 once the lambda has its copy, and returns to 1 when the test resets its own holder. `heldGone` must still be false at that point. During the drain the owner's destructor body runs the lambda, which expects to read 1. The members are destroyed after that body, so the captured holder then releases the last reference. After the drain both flags are true and the pool is empty. The held object must be made before the owner, because otherwise the drain inside `createHeld` would destroy the owner too early.

The container test keeps its dictionary and array alive by calling `retain` on each and `release` at the end. If a fatal assertion in between fails, the test returns without reaching those calls, and both containers leak together with the references they hold. Holders remove that weakness. The dictionary goes from 1 to 2 when it is wrapped and back to 1 after the drain, exactly as with a manual `retain`. `reset()` then gives up that last reference at the point where `release()` does so now, so the expectations on `kept` keep their order and meaning.

One could object that the container test then depends on RefPtr. I think that is fine, since the holder gets direct cases of its own, and a fault in it should show up there as well. Inside the existing block I also want `held.get()` compared with `t`, because the count alone does not prove that the holder returns the right pointer. The rest is small: `std::move` calls for `<utility>`, and the opening comment should name RefPtr among the things under test.

@@ -1,7 +1,7 @@
 /*
- * Checks reference counts, the autorelease pool and the value containers by watching when objects
- * die. Tracked reports its death through a bool owned by the test, which can be read after the
- * object is gone. create() leaves the first reference with the shared pool, so an object lives
+ * Checks reference counts, RefPtr, the autorelease pool and the value containers by watching when
+ * objects die. Tracked reports its death through a bool owned by the test, which can be read after
+ * the object is gone. create() leaves the first reference with the shared pool, so an object lives
  * past the next drain only if something else has retained it by then.
  */
 #include "base/Ref.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/AutoreleasePool.h"
 #include "base/ValueObjects.h"
@@ -26,6 +27,13 @@
     t->destroyed_ = destroyed;
     t->autorelease();
     return t;
+  }
+  // The holder has the only reference, so the count is 1. This drains the shared pool, and with it
+  // whatever else is waiting there.
+  static RefPtr<Tracked> createHeld(bool* destroyed) {
+    RefPtr<Tracked> held(create(destroyed));
+    AutoreleasePool::instance().drain();
+    return held;
   }
   ~Tracked() override {
     if (destroyed_) *destroyed_ = true;
@@ -55,11 +63,52 @@
   {
     // RefPtr takes a reference of its own, 1 to 2, and gives it up at the end of the block.
     RefPtr<Tracked> held(t);
+    EXPECT_EQ(held.get(), t);
     EXPECT_EQ(t->getReferenceCount(), 2u);
   }
   EXPECT_EQ(t->getReferenceCount(), 1u);
   t->release();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(RefPtr, ACopySharesTheObjectAndAMoveHandsItOver) {
+  bool destroyed = false;
+  RefPtr<Tracked> first = Tracked::createHeld(&destroyed);
+  ASSERT_FALSE(destroyed);
+  {
+    RefPtr<Tracked> copy(first);
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+  }
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  RefPtr<Tracked> second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  second.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(RefPtr, AssignmentGivesUpTheOldObjectAndKeepsTheNew) {
+  bool oldGone = false;
+  bool newGone = false;
+  RefPtr<Tracked> holder = Tracked::createHeld(&oldGone);
+  RefPtr<Tracked> other = Tracked::createHeld(&newGone);
+  holder = other;
+  EXPECT_TRUE(oldGone);
+  EXPECT_EQ(other->getReferenceCount(), 2u);
+  // Both hold the same object by now, so the move gives up one of its two references.
+  holder = std::move(other);
+  EXPECT_EQ(other.get(), nullptr);
+  ASSERT_FALSE(newGone);
+  EXPECT_EQ(holder->getReferenceCount(), 1u);
+  // Assigning a holder to itself must not let the count touch 0 on the way.
+  RefPtr<Tracked>& same = holder;
+  holder = same;
+  holder = std::move(same);
+  ASSERT_FALSE(newGone);
+  EXPECT_EQ(holder->getReferenceCount(), 1u);
+  holder = RefPtr<Tracked>();
+  EXPECT_TRUE(newGone);
 }
 
 TEST(AutoreleasePool, ObjectsAddedDuringADrainWaitForTheNext) {
@@ -79,17 +128,31 @@
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
+TEST(AutoreleasePool, AnObjectHeldByADyingOneGoesInTheSameDrain) {
+  bool ownerGone = false;
+  bool heldGone = false;
+  // createHeld() drains the pool, so it has to come before the owner is put there.
+  RefPtr<Tracked> held = Tracked::createHeld(&heldGone);
+  Tracked* owner = Tracked::create(&ownerGone);
+  // The lambda's copy of the holder lives as long as the owner does.
+  owner->onDestroy_ = [held] { EXPECT_EQ(held->getReferenceCount(), 1u); };
+  held.reset();
+  EXPECT_FALSE(heldGone);
+  AutoreleasePool::instance().drain();
+  EXPECT_TRUE(ownerGone);
+  EXPECT_TRUE(heldGone);
+  EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
 TEST(ValueObjects, ContainersHoldAReferenceOnWhatTheyHold) {
   bool kept = false;
   bool replaced = false;
   Tracked* keptItem = Tracked::create(&kept);
   Tracked* replacedItem = Tracked::create(&replaced);
-  DictionaryObject* dictionary = DictionaryObject::create();
-  ArrayObject* array = ArrayObject::create(2);
-  // The containers are in the pool as well; without these retains the drain would delete them
+  // The containers are in the pool as well; without these holders the drain would delete them
   // before the checks.
-  dictionary->retain();
-  array->retain();
+  RefPtr<DictionaryObject> dictionary(DictionaryObject::create());
+  RefPtr<ArrayObject> array(ArrayObject::create(2));
   dictionary->set("param", replacedItem);
   // Overwriting the key drops the dictionary's reference to the old item, leaving only the pool's,
   // which the drain releases.
@@ -106,9 +169,9 @@
   // The array held the only reference to this string after the drain.
   EXPECT_EQ(static_cast<StringObject*>(array->at(1))->text(), "adData");
 
-  dictionary->release();
+  dictionary.reset();
   EXPECT_FALSE(kept);  // the array still holds it
-  array->release();
+  array.reset();
   EXPECT_TRUE(kept);
 }
 
